The measurement list tests that save spectra are careless with the log of saved files. Their entries go into whichever log the process happens to use. Some tests finish while an entry may still be on its way. The check for an unwritable log clears the log path setting right after the save, so the background writer may miss it, and any value set beforehand is lost. Each of these tests should use a log of its own, wait for its entries, and leave the log path as it found it, so that results depend neither on timing nor on test order.

The weak spot shows most clearly in the part of SavedSpectraAreRecordedInTheLogOfSavedFiles that makes the log unwritable. It sets SavedFilesLog::PATH_VARIABLE to a path below a plain file, calls saveSpectraData() and then calls qunsetenv() at once. Only afterwards does it wait for the one warning that reports the log's failure. The variable is therefore gone before the test knows that anybody has read it.

That matters because entries are written off the GUI thread. As far as I know the program, a save's record is made by a pool task against SavedFilesLog::defaultPath(), which takes the variable when it is set and the file in the data folder otherwise. The path is probably looked up when the task runs, not when saveSpectraData() is called, so the outcome depends on which thread gets there first.

Take the two orders with the blocked path "blocked/saved-files.jsonl" inside the test's folder. If the task reads the variable before qunsetenv(), creating the log's folder fails and the warning arrives. If qunsetenv() wins, the task finds the ordinary log, writes its entry there and reports nothing. The wait for warnings.size() == 1 then runs into its time limit, and the ASSERT fails although the program did nothing wrong.

The same lines have a second fault that needs no race. qunsetenv() removes the variable instead of restoring it. Suppose the test program starts with the variable set to "/tmp/run/log.jsonl". After the present lines the variable is unset, and each later save in that process goes to the log in the data folder. With the value remembered and put back, the variable reads "/tmp/run/log.jsonl" again, and a variable that was not set before ends up not set.

I solve both with a small scoped class, LogPathOverride, which remembers the old value and whether there was one, and restores it in its destructor. The scope has to include the wait for the warning, so the save and the wait share one block. A plain qputenv() after the wait would be shorter, but the wait is an ASSERT that returns from the test on failure, and the restoring call would then be skipped.

I keep was_set_ apart from previous_ because qgetenv() gives an empty array both for a variable that is not set and for one that is set but empty. Restoring an empty value where there was none would change what a later check for the variable's presence sees. The distinction costs one bool and makes the restoration exact.

The wider gap is in the List fixture. It holds the view, the presenter and the two spies, but nothing that decides where the log lives. The test support already has PrivateDataFolder, which points the data folder, and with it the log of saved files, at a fresh temporary folder for as long as it lives. Its description asks a window fixture to declare it before the window, and List is such a fixture in all but name.

Member order therefore matters once more. With data_folder declared first, it is constructed before the view and the presenter, and it is destroyed after both of them. The comment above List explains the order for the view, presenter and spies, so it has to give the reason for the new first member too.

A private folder alone is not enough, though. If a test returns while a record is still pending, the fixture puts the old data folder back, and the late task may then write to the log that the test was meant to stay out of. Each test that saves successfully therefore has to wait for its entries before it ends. The header comment already says that log entries have to be waited for, but the other saving tests do not do so.

For that wait I count the entries the log holds for one path. Comparing the file with its latest entry through saved_file_state() would miss a case in SavingWritesOneFilePerSpectrumAndNeverOverwritesAnother, where spectrum 1 is saved twice to the same file. The contents are presumably identical both times, so the first entry would already make the file look unchanged while the second record is still pending. Counting gives 1 after the first save and 2 after the repeat, so waiting for 2 really covers both saves.

Filtering by path also keeps the helper right if the process uses a log set through the variable and shared with other tests. The folders come from temporaryFolder() and are fresh, so entries made elsewhere cannot have the same path. I compare with saved_file_key(), because that is the form in which the log stores a path, and a temporary folder reached through a link would otherwise never match.

The test that swaps a saved file for a link has a timing hazard of its own. Recording hashes the file as it stands on disk, and a link is not accepted in its place. If the record of the second save is still pending when the test removes the numbered file, that record probably fails. Waiting for two entries of that file before the removal settles this, and the third save is then waited for under its own " (3)" name.

The log test reads the JSON lines itself with a lambda inside the range of a for loop and keeps the last match. The counting helper needs the same reading, so the test can use it and require exactly one entry for its one save to that path. The checks on the serial number and the measurement type stay as they are. An unreadable log gives an empty list, so the size check stops the test before it reads an element.

The unwritable case should also pin down what the old lines left open. The spectrum saved while the log was blocked must have no entry in the ordinary log, which would have caught the lost race directly. Once the override is gone, a save to another fresh folder must be recorded again, which shows that the path was really restored. The existing checks on the saved file's name and on the warning's text keep their expectations.

@@ -3,9 +3,10 @@
  * them, and checks both the spectra and what the widgets show. Tests add spectra through the
  * presenter, then act by way of widgets, list model or presenter calls. Signals are caught by
  * spies that live as long as the fixture, so a test clears them, or makes its own spy late, when
- * only later signals should count. Files go to temporary folders. Dialogs and menus block their
- * caller, so their answers are arranged before the call that opens them, while log entries are
- * written on another thread and have to be waited for.
+ * only later signals should count. Files go to temporary folders, and the log of saved files to a
+ * data folder that belongs to the fixture. Dialogs and menus block their caller, so their answers
+ * are arranged before the call that opens them, while log entries are written on another thread: a
+ * test that saves waits for them before it ends, or they could land in a log that is not its own.
  */
 #include "support/GuiTestSupport.h"
 #include "support/MeasurementTestSupport.h"
@@ -52,8 +53,10 @@
 
 // The member order matters: the presenter is given the view's address and both spies are given the
 // presenter's, so each must be declared after what it points to. Destruction then runs in reverse,
-// and the view outlives its presenter.
+// and the view outlives its presenter. The data folder comes before all of them, so that the log
+// of saved files is the fixture's own for as long as there is a presenter that can save.
 struct List {
+    test_support::PrivateDataFolder data_folder;
     MeasurementListSideBar view;
     MeasurementListPresenter handler{&view};
     QSignalSpy warnings{&handler, &MeasurementListPresenter::warning_signal};
@@ -105,6 +108,52 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// The entries that the log of saved files holds for the file, oldest first. The log has one JSON
+// object per line. A log that can't be opened, such as one not written yet, has no entries.
+QList<QJsonObject> logEntriesOf(const QString& path) {
+    QList<QJsonObject> entries;
+    QFile log(SavedFilesLog::defaultPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return entries;
+    const QString key = saved_file_key(path);
+    while (!log.atEnd()) {
+        const QJsonObject object = QJsonDocument::fromJson(log.readLine()).object();
+        if (object["path"].toString() == key)
+            entries << object;
+    }
+    return entries;
+}
+
+// Waits until the log holds `count` entries for the file, one for each time it was saved. The
+// entries are counted, as a file saved again with the same contents matches its earlier entry
+// while the later one is still being written.
+bool waitForLogEntries(const QString& path, int count) {
+    return test_support::waitUntil([&] { return logEntriesOf(path).size() == count; });
+}
+
+// Names another log of saved files while it lives, and puts back afterwards what was set before.
+// The log is written on another thread, so this has to live until the outcome has arrived.
+class LogPathOverride {
+public:
+    explicit LogPathOverride(const QString& path)
+        : was_set_(qEnvironmentVariableIsSet(SavedFilesLog::PATH_VARIABLE)),
+          previous_(qgetenv(SavedFilesLog::PATH_VARIABLE)) {
+        qputenv(SavedFilesLog::PATH_VARIABLE, path.toUtf8());
+    }
+    ~LogPathOverride() {
+        if (was_set_)
+            qputenv(SavedFilesLog::PATH_VARIABLE, previous_);
+        else
+            qunsetenv(SavedFilesLog::PATH_VARIABLE);
+    }
+    LogPathOverride(const LogPathOverride&) = delete;
+    LogPathOverride& operator=(const LogPathOverride&) = delete;
+
+private:
+    bool was_set_; // qgetenv() gives the same for an empty variable and a missing one
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -404,9 +453,13 @@
     EXPECT_TRUE(list.handler.saveSpectraData(QList<int>{1, 2}, folder));
     EXPECT_EQ(filesIn(folder), QStringList({"2024-05-01_14-03-07 Absorbance 1 (Reference) (2).csv",
                                             "2024-05-01_14-03-07 Absorbance 1 (Reference).csv"}));
+    const QString plain = QDir(folder).filePath(spectrum_file_name(*first));
+    EXPECT_TRUE(waitForLogEntries(plain, 1));
+    EXPECT_TRUE(waitForLogEntries(numbered_file_path(plain, 2), 1));
     // The plain name is taken, but by this spectrum's own earlier file, so that file is replaced
     // and no " (3)" appears. The count below stays at two.
     EXPECT_TRUE(list.handler.saveSpectraData(QList<int>{1}, folder)); // its own file again
+    EXPECT_TRUE(waitForLogEntries(plain, 2)); // each save is recorded, the same file or not
     EXPECT_EQ(filesIn(folder).size(), 2);
     EXPECT_FALSE(list.handler.hasUnsavedSpectra());
 
@@ -424,10 +477,13 @@
     List list;
     list.handler.readSidebarConfig();
     const QString home = list.handler.last_dir;
-    list.add(makeSpectrum("Absorbance", 1, 400, 402));
+    const SpectrumPtr spectrum = list.add(makeSpectrum("Absorbance", 1, 400, 402));
+    const QString name = spectrum_file_name(*spectrum);
 
     // An auto-save's folder is not the user's choice.
-    ASSERT_TRUE(list.handler.saveSpectraData(QList<int>{1}, test_support::temporaryFolder()));
+    const QString automatic = test_support::temporaryFolder();
+    ASSERT_TRUE(list.handler.saveSpectraData(QList<int>{1}, automatic));
+    EXPECT_TRUE(waitForLogEntries(QDir(automatic).filePath(name), 1));
     EXPECT_EQ(list.handler.last_dir, home);
     EXPECT_EQ(TabSettings().lastDir(), home);
 
@@ -441,6 +497,7 @@
     list.select(0);
     ASSERT_TRUE(list.handler.saveSpectraData());
     EXPECT_EQ(filesIn(chosen).size(), 1);
+    EXPECT_TRUE(waitForLogEntries(QDir(chosen).filePath(name), 1));
     EXPECT_EQ(list.handler.last_dir, chosen);
     EXPECT_EQ(TabSettings().lastDir(), chosen);
 }
@@ -459,18 +516,10 @@
     EXPECT_TRUE(test_support::waitUntil([&] {
         return saved_file_state(path, SavedFilesLog().latestEntries()) == SavedFileState::Unchanged;
     }));
-    QJsonObject entry;
-    // The log holds one JSON object per line, and the last line with this path wins, as each match
-    // overwrites the one before. The empty piece after the final line break parses to an empty
-    // object and matches nothing. If the log can't be opened the list is empty, entry stays empty
-    // and the checks below fail.
-    for (const QByteArray& line : [] {
-             QFile log(SavedFilesLog::defaultPath());
-             return log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
-         }())
-        if (const QJsonObject object = QJsonDocument::fromJson(line).object();
-            object["path"].toString() == path)
-            entry = object;
+    const QList<QJsonObject> entries = logEntriesOf(path);
+    // One save, one entry. An ASSERT, because the first element is read next.
+    ASSERT_EQ(entries.size(), 1);
+    const QJsonObject entry = entries.first();
     EXPECT_EQ(entry["instrument"].toObject()["serial_number"].toInt(), 4711);
     EXPECT_EQ(entry["settings"].toObject()["measurement_type"].toString(), "Absorbance");
     EXPECT_TRUE(list.warnings.isEmpty());
@@ -480,18 +529,27 @@
     // Creates a plain file where the log path set below needs a folder. The folder can't be made,
     // so the log fails while the spectrum's own folder stays writable.
     QFile(blocked).open(QIODevice::WriteOnly);
-    qputenv(SavedFilesLog::PATH_VARIABLE, (blocked + "/saved-files.jsonl").toUtf8());
     const QString other = test_support::temporaryFolder();
-    EXPECT_TRUE(list.handler.saveSpectraData(QList<int>{1}, other));
-    qunsetenv(SavedFilesLog::PATH_VARIABLE);
+    {
+        const LogPathOverride unwritable(blocked + "/saved-files.jsonl");
+        EXPECT_TRUE(list.handler.saveSpectraData(QList<int>{1}, other));
+        // The log's failure is reported after the save has returned true, so it has to be waited
+        // for, and the path has to stay blocked until then: put back earlier, it could reach the
+        // writing thread first, and the save would be recorded after all. The wait is an ASSERT
+        // because a check below reads element 0 of the warnings.
+        ASSERT_TRUE(test_support::waitUntil([&] { return list.warnings.size() == 1; }));
+    }
     EXPECT_EQ(filesIn(other), QStringList(spectrum_file_name(*spectrum)));
-    // The log's failure is reported after the save has returned true, so it has to be waited for.
-    // The wait is an ASSERT because the next check reads element 0 of the warnings.
-    ASSERT_TRUE(test_support::waitUntil([&] { return list.warnings.size() == 1; }));
     EXPECT_TRUE(list.lastWarnings()[0].startsWith(
         "The following spectra were saved, but could not be recorded in the log of saved files: "
         "Absorbance 1.\nCould not create the folder of the saved-files log"))
         << list.lastWarnings()[0].toStdString();
+    EXPECT_TRUE(logEntriesOf(QDir(other).filePath(spectrum_file_name(*spectrum))).isEmpty());
+
+    // With the path put back, the next save is recorded in the usual log again.
+    const QString later = test_support::temporaryFolder();
+    EXPECT_TRUE(list.handler.saveSpectraData(QList<int>{1}, later));
+    EXPECT_TRUE(waitForLogEntries(QDir(later).filePath(spectrum_file_name(*spectrum)), 1));
 }
 
 // Another user's entry at a spectrum's file name is never replaced or written through; a spectrum
@@ -520,11 +578,15 @@
     EXPECT_EQ(filesIn(folder).size(), 2) << "its own file is replaced";
     EXPECT_EQ(read_spectrum_file(QDir(folder).filePath(numbered))->notes, "edited");
 
+    // Both saves have to be recorded before the file goes, as recording reads it back from disk.
+    ASSERT_TRUE(waitForLogEntries(QDir(folder).filePath(numbered), 2));
+
     // Its file was swapped for a link: the next save takes a name of its own.
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath(numbered)));
     ASSERT_TRUE(QFile::link(elsewhere, QDir(folder).filePath(numbered)));
     ASSERT_TRUE(list.handler.saveSpectraData(QList<int>{1}, folder));
     EXPECT_EQ(filesIn(folder), QStringList({numbered, numbered_file_path(name, 3), name}));
+    EXPECT_TRUE(waitForLogEntries(QDir(folder).filePath(numbered_file_path(name, 3)), 1));
     EXPECT_EQ(QFileInfo(elsewhere).size(), 0);
 
     // A NUL in a name (a name set around the checks) fails the save; nothing is overwritten.
